The registry tests never check what creating a missing key leaves on disk. The settings reader creates keys as it walks to its section, so a regression there could damage a user's settings, or scatter folders, with every test still passing. Please cover creation: the folders and key file it makes and their modes, an existing file staying byte for byte as it was (a malformed one included), existing folders being reused whatever their case, a name already taken by an ordinary file, and read-only settings that must still be read although a new section cannot be added.

The fixture already goes through the create call: CreateSmtpKey calls RegCreateKeyEx for four names in turn, starting at HKEY_CURRENT_USER. What it hands back is a status and a handle. Neither says anything about the disk, so creation is exercised as a way to reach a key, and its effect on the config folder goes unchecked.

The registry header makes definite promises about that effect. A missing directory is created with mode 0700 and a missing key file with mode 0600. An existing file is never replaced. Creating a missing subkey needs write access to its directory, and only that creation fails without it. These promises matter to users, because the files hold their settings, so they are what I want the tests to pin down.

The malformed-file test shows the gap well. It writes a file ending in the line "garbage", then expects ERROR_BADDB and a null smtp handle. Suppose RegCreateKeyEx truncated that file and then returned ERROR_BADDB. Both present checks would pass, and the user would have lost a file that needed one line repaired. Comparing the file's bytes with what the test wrote makes that failure visible.

The main obstacle is that the walk is tied to its names. The list of four names sits inside the loop of CreateSmtpKey, so a test cannot ask for another spelling or another section without writing the whole loop again, including the closing of each parent. I move the loop into CreateKeys, which takes the names as a std::initializer_list, and CreateSmtpKey becomes a call with the same four names. Its callers get the same status and the same handle as before.

Copying the loop into each new test would be the alternative, and I don't like it. The order in which handles are closed is easy to get wrong, and the rule that a failed step yields the failed call's child has to hold in every copy. One walk keeps both in one place. The braced list also reads just like the one the loop uses today.

The new tests work on software\Company\Product\Section, a key of their own with neutral names. Its file path and a short valid text for it become fixture members, declared after home because the path is built from home.config. This keeps creation apart from the settings key that CreateSmtpKey reaches, and it shows that nothing depends on those particular names.

The first test starts with an empty temporary home. UserKeyPlace must report Section.reg below the config folder with exists false. After the walk, KeyLocation must give the same path, and the key must hold no values and no subkeys. A query for the default value must give ERROR_FILE_NOT_FOUND. Then the three folders must have mode 0700 and the file 0600. A usual umask takes nothing from those modes, since they grant nothing to group or others.

I considered comparing the created file with an exact text. The header says that it holds the header and the key line, but it does not say which of the accepted header lines is written, or in which encoding. A test that guessed would be fixing a detail nobody promised. I check instead that the file is not empty, that a second walk opens it successfully, and that its bytes are identical afterwards. That proves the file is readable by the same code that wrote it.

The second test covers a file that already holds a value. It writes the section text with Server set to "mail" and walks with SOFTWARE, company, PRODUCT and section. Names compare without regard to case, so this must reach the existing Section.reg, return "mail", and leave the bytes alone. A create call that compared names exactly would make a second folder called company beside Company, and the query would then find no Server.

The third test turns the spelling round. The folders company and PRODUCT exist, and the walk asks for Company and Product. The only thing missing is the file, so it must appear as company/PRODUCT/Section.reg, and no folder named Company may appear. This case differs from the previous one because creation really happens here, inside folders whose names were not spelled as requested.

For a name taken by a non-key, I put an ordinary file called Company in the config folder. The header gives ERROR_BADKEY for this, for opening and creating alike, so the test makes both calls and expects a null handle after them. It also reads the file back. Replacing somebody's file with a folder would be the worst way to satisfy a create call.

The read-only case needs care because the suite may run as root, for whom permission bits deny nothing. The support header has RunUnprivileged for this: it runs the work as an ordinary user in a child process. A gtest failure recorded in that child would be lost, so the work returns text and the parent compares it. With folders at 0555 and the file at 0444, the expected text is "mail 5": the value is read, and creating Other then gives ERROR_ACCESS_DENIED, which is 5. The parent also checks that Other.reg is absent.

Two tests read the Server value, so I add TextValue to the fixture. On failure it returns the word "status" and the number rather than an empty string. A mismatch then says which error came back, which helps most in the child process, where the returned text is all there is. Its buffer holds 64 bytes, ample for "mail" and its terminating NUL.

In the malformed-file loop I compare with EXPECT_TRUE on an equality instead of EXPECT_EQ, because one of the two files is over a million characters long and a failure would otherwise print it. The comment at the top needs to follow too: it names CreateSmtpKey as the function that walks and closes parents, which will be CreateKeys, and its summary should mention creation. I expect all of these checks to hold with the registry as it stands, since each rests on behaviour its header states.

@@ -4,8 +4,10 @@
  * any, refusing names that cannot be keys, and finding subkeys in a section file's further key
  * lines. They also check that malformed files fail with ERROR_BADDB and where the user's key file
  * is placed. Each RegistryTest gets a fresh TempConfigHome, so the files one test writes never
- * reach another. CreateSmtpKey walks down from HKEY_CURRENT_USER one name at a time, closing each
- * parent once its child has been asked for.
+ * reach another. Further tests cover creation: the folders and the file that a missing key gets,
+ * with their modes, the existing files and folders that it leaves alone, and what stops it.
+ * CreateKeys walks down from HKEY_CURRENT_USER one name at a time, closing each parent once its
+ * child has been asked for; CreateSmtpKey is that walk to the settings key.
  */
 #include "platform/registry.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -32,11 +35,17 @@
   // Creates or opens software\Zelkor\Kestrum\SMTP as the settings reader does; the
   // status of the first step that fails, or of the last.
   LSTATUS CreateSmtpKey(HKEY* result) {
+    return CreateKeys({"software", "Zelkor", "Kestrum", "SMTP"}, result);
+  }
+
+  // Creates or opens the key that names lead to, one name for each step down from
+  // HKEY_CURRENT_USER; the status as for CreateSmtpKey.
+  LSTATUS CreateKeys(std::initializer_list<const char*> names, HKEY* result) {
     HKEY key = HKEY_CURRENT_USER;
     LSTATUS status = ERROR_SUCCESS;
     // The handle passes down the chain, so at most one handle stays open. Each parent, the root on
     // the first step included, is closed right after the call for its child.
-    for (const char* name : {"software", "Zelkor", "Kestrum", "SMTP"}) {
+    for (const char* name : names) {
       HKEY child = nullptr;
       status = RegCreateKeyEx(key, name, readWrite, &child);
       RegCloseKey(key);
@@ -56,7 +65,22 @@
     return key;
   }
 
+  // The text of a short string value, or "status " and the error number when it cannot be read.
+  static std::string TextValue(HKEY key, const char* name) {
+    char buffer[64] = {};
+    DWORD size = sizeof buffer;
+    const LSTATUS status =
+        RegQueryValueEx(key, name, nullptr, reinterpret_cast<BYTE*>(buffer), &size);
+    if (status != ERROR_SUCCESS) return "status " + std::to_string(status);
+    return buffer;
+  }
+
   TempConfigHome home;
+  // The creation tests use a key of their own, software\Company\Product\Section: its file, and a
+  // text for that file with one value.
+  const std::string sectionFile = home.config + "/Company/Product/Section.reg";
+  const std::string sectionText =
+      "REGEDIT4\n[HKEY_CURRENT_USER\\software\\Company\\Product\\Section]\n\"Server\"=\"mail\"\n";
 };
 
 TEST_F(RegistryTest, QueryReportsTypeAndSizeAndAsksForRoomWhenTheBufferIsShort) {
@@ -120,6 +144,88 @@
   HKEY other = nullptr;
   EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Environment", readWrite, &other),
             ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(RegistryTest, CreateMakesTheMissingFoldersAndAnEmptyKeyFile) {
+  const RegKeyPlace before = UserKeyPlace("Company", "Product", "Section");
+  EXPECT_FALSE(before.exists);
+  EXPECT_EQ(before.location, sectionFile);
+
+  HKEY key = nullptr;
+  ASSERT_EQ(CreateKeys({"software", "Company", "Product", "Section"}, &key), ERROR_SUCCESS);
+  EXPECT_EQ(KeyLocation(key), sectionFile);
+  EXPECT_TRUE(KeyValueNames(key).empty());
+  EXPECT_TRUE(KeySubkeyNames(key).empty());
+  DWORD size = 0;
+  EXPECT_EQ(RegQueryValueEx(key, nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+  RegCloseKey(key);
+
+  for (const std::string& folder :
+       {home.config, home.config + "/Company", home.config + "/Company/Product"}) {
+    EXPECT_EQ(TempConfigHome::Mode(folder), 0700u) << folder;
+  }
+  EXPECT_EQ(TempConfigHome::Mode(sectionFile), 0600u);
+  EXPECT_TRUE(UserKeyPlace("Company", "Product", "Section").exists);
+
+  // The second walk finds the key, so it must read the created file and leave its bytes alone.
+  const std::string created = home.ReadFile(sectionFile);
+  EXPECT_FALSE(created.empty());
+  EXPECT_EQ(CreateKeys({"software", "Company", "Product", "Section"}, &key), ERROR_SUCCESS);
+  RegCloseKey(key);
+  EXPECT_EQ(home.ReadFile(sectionFile), created);
+}
+
+TEST_F(RegistryTest, CreateOpensAnExistingKeyInAnySpellingAndKeepsItsFile) {
+  home.WriteFile(sectionFile, sectionText);
+  HKEY key = nullptr;
+  ASSERT_EQ(CreateKeys({"SOFTWARE", "company", "PRODUCT", "section"}, &key), ERROR_SUCCESS);
+  EXPECT_EQ(KeyLocation(key), sectionFile);
+  EXPECT_EQ(TextValue(key, "Server"), "mail");
+  RegCloseKey(key);
+  EXPECT_EQ(home.ReadFile(sectionFile), sectionText);
+  EXPECT_FALSE(std::filesystem::exists(home.config + "/company"));
+}
+
+TEST_F(RegistryTest, CreateUsesExistingFoldersOfAnotherSpelling) {
+  std::filesystem::create_directories(home.config + "/company/PRODUCT");
+  HKEY key = nullptr;
+  ASSERT_EQ(CreateKeys({"software", "Company", "Product", "Section"}, &key), ERROR_SUCCESS);
+  EXPECT_EQ(KeyLocation(key), home.config + "/company/PRODUCT/Section.reg");
+  RegCloseKey(key);
+  EXPECT_TRUE(std::filesystem::exists(home.config + "/company/PRODUCT/Section.reg"));
+  EXPECT_FALSE(std::filesystem::exists(home.config + "/Company"));
+}
+
+TEST_F(RegistryTest, ANameTakenByAnOrdinaryFileIsNeitherOpenedNorReplaced) {
+  home.WriteFile(home.config + "/Company", "notes\n");
+  HKEY software = nullptr;
+  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "software", readWrite, &software), ERROR_SUCCESS);
+  HKEY company = nullptr;
+  EXPECT_EQ(RegOpenKeyEx(software, "Company", readWrite, &company), ERROR_BADKEY);
+  EXPECT_EQ(RegCreateKeyEx(software, "Company", readWrite, &company), ERROR_BADKEY);
+  EXPECT_EQ(company, nullptr);
+  RegCloseKey(software);
+  EXPECT_EQ(home.ReadFile(home.config + "/Company"), "notes\n");
+}
+
+TEST_F(RegistryTest, ReadOnlySettingsAreReadButGetNoNewSection) {
+  home.WriteFile(sectionFile, sectionText);
+  for (const std::string& folder :
+       {home.config, home.config + "/Company", home.config + "/Company/Product"}) {
+    std::filesystem::permissions(folder, std::filesystem::perms(0555));
+  }
+  std::filesystem::permissions(sectionFile, std::filesystem::perms(0444));
+  // The work may run in a child process, whose failed checks would be lost, so it returns text.
+  const std::string outcome = RunUnprivileged([&] {
+    HKEY key = nullptr;
+    CreateKeys({"software", "Company", "Product", "Section"}, &key);
+    const std::string server = TextValue(key, "Server");
+    RegCloseKey(key);
+    return server + " " +
+           std::to_string(CreateKeys({"software", "Company", "Product", "Other"}, &key));
+  });
+  EXPECT_EQ(outcome, "mail " + std::to_string(ERROR_ACCESS_DENIED));
+  EXPECT_FALSE(std::filesystem::exists(home.config + "/Company/Product/Other.reg"));
 }
 
 TEST_F(RegistryTest, NamesThatCannotBeKeysAreRefused) {
@@ -185,6 +291,8 @@
     HKEY smtp = nullptr;
     EXPECT_EQ(CreateSmtpKey(&smtp), ERROR_BADDB);
     EXPECT_EQ(smtp, nullptr);
+    // The create call leaves the file for its user to mend; EXPECT_TRUE keeps a failure short.
+    EXPECT_TRUE(home.ReadFile(home.SmtpKeyFile()) == file);
   }
 }
 
